Writing tags to an MP3 whose ID3v2 tag carries megabytes of empty padding keeps that padding every time, so the wasted space is never recovered. A write that would leave more than 1 MiB of padding should shrink the tag to the usual small padding; smaller padding stays as it is.

EditedTag decides the length of the rewritten tag with one test: when keepLength is true and tag.size() is at most old.length, the tag is resized to old.length and the rest is filled with zeros. That is right for ordinary padding, because the audio behind the tag stays at its offset. The test has no upper bound, however. If another program took out a large cover picture and zeroed its space, or reserved a very large block, each later write carries those zeros along.

I bound the padding that a write keeps. The number of zero bytes behind the frames is old.length minus tag.size(), and the old length is kept only while that number is at most kMaxKeptPadding, which is 1 MiB. Beyond that, the tag takes the branch that already exists for frames that do not fit, namely tag.size() plus kPadding. Dropping the old length altogether would be simpler, but then the audio would move on ordinary small edits, which the function's comment sets out to avoid. A limit of 1 MiB is generous enough that normal padding is not touched.

Take an old tag of 3,000,010 bytes whose header and frames now need 2,000. The present test keeps 3,000,010 bytes, of which 2,998,010 are zeros. With the limit, the tag becomes 2,877 bytes. An old tag of 4,096 bytes with the same frames leaves 2,096 zeros and stays at 4,096 under both rules. The subtraction is unsigned, so I clamp it with std::min for frames that outgrow the old tag; the size comparison still sends that case to the usual padding.

WithBodySize runs after the resize, so the size field follows the shorter tag. The conversion of legacy text also calls WriteId3v2Tag, with an empty field set, so it probably shrinks such tags too, which is welcome. The function's comment has to name the new condition. A test should pin down the boundary: exactly 1,048,576 spare bytes keep the length, one more gives 877 bytes of padding, and in both cases the frames and the audio are unchanged.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kPadding = 877;
+// The most zero bytes a write keeps behind the frames of an old tag. More than this is
+// space left by something large that was taken out, or set aside without need, and a
+// write gives it back.
+constexpr std::uint64_t kMaxKeptPadding = 1u << 20;
 constexpr std::uint64_t kMaxTagBody = (1u << 28) - 1;
 
 // Header flags a write keeps: v2.4's unsynchronisation (its frames are copied as stored)
@@ -106,9 +110,9 @@
 // The old tag with the changed fields put in: the same version (v2.2 becomes v2.3), every
 // frame that neither `edit` nor the fields touch copied as it was stored, the frames in
 // their old order and new ones behind them. The tag keeps the length it had when the
-// frames fit and `keepLength` allows it, so that a write that changes little moves
-// nothing; else it gets the usual padding. The extended header (its CRC would no longer
-// hold) and a v2.4 footer go.
+// frames fit, `keepLength` allows it and at most kMaxKeptPadding zero bytes would follow
+// them, so that a write that changes little moves nothing; else it gets the usual
+// padding. The extended header (its CRC would no longer hold) and a v2.4 footer go.
 std::optional<std::string> EditedTag(const OldTag& old, const TagRecord& record,
                                      const TagFieldSet& changed, const Id3v2FrameEdit& edit,
                                      bool keepLength)
@@ -142,8 +146,11 @@
         if (tag.size() - kHeaderSize > kMaxTagBody)
             return std::nullopt;
     }
-    const bool fits = keepLength && tag.size() <= old.length;
-    tag.resize(fits ? static_cast<std::size_t>(old.length) : tag.size() + kPadding, '\0');
+    // The zero bytes behind the frames if the tag keeps its old length.
+    const std::uint64_t spare = old.length - std::min<std::uint64_t>(old.length, tag.size());
+    const bool keepsOldLength =
+        keepLength && tag.size() <= old.length && spare <= kMaxKeptPadding;
+    tag.resize(keepsOldLength ? static_cast<std::size_t>(old.length) : tag.size() + kPadding, '\0');
     return WithBodySize(std::move(tag));
 }
 
